FileExists, IsFolder and SpecialFileKind ask the system the same question about a path. Each one carries its own copy of the same steps: set up a stat buffer, check that the path is usable, call stat and test the result. A future change to how these functions look up a path would have to be made three times, and a missed copy would make their answers disagree. DefaultOutputFolder also tests for an empty name that IsFolder already rejects. Please remove this repetition. Callers should get the same answers as today, including for empty paths, names with a NUL character, links and missing paths.

FileExists, IsFolder and SpecialFileKind all start the same way. Each declares a zeroed struct stat, asks usable whether the path may be handed to the system, calls ::stat with the native bytes and compares the result with 0. Only the last step differs: FileExists needs nothing more, IsFolder applies S_ISDIR to st_mode, and SpecialFileKind applies S_ISREG and otherwise passes st_mode to kindOf.

The weakness is that the usable check and the stat call belong together, but nothing keeps them together. usable exists because a NUL character would cut the C string short and make stat look at another path. A new function that calls stat and forgets usable would compile and would quietly answer for the wrong name. The condition is also written in two polarities, with && in two functions and with || in the third, so a reader has to compare them to see that they agree.

I replace usable with modeOf, which does the check and the stat call and returns std::optional<mode_t>. An empty optional means that there is no answer: the path is empty, holds a NUL character, is missing or cannot be reached. The three functions need no more detail than that, because today they already treat those cases alike. st_mode is the only field of the struct that they read, so returning the mode is enough and the buffer can stay inside the helper.

One alternative is to build IsFolder and FileExists on top of SpecialFileKind, but that would compare texts meant for people, and the empty string it returns covers both a regular file and a missing path. Another is to keep usable and add a thin wrapper around stat, but the two steps could then still be separated. Returning an errno value would also work, yet none of the three functions reports one, so it would only add something to ignore.

Take the text "/tmp/a", a NUL character and "b", on a system where /tmp/a is a folder. Today usable is false, so FileExists and IsFolder answer false and SpecialFileKind answers an empty string, although stat on the shortened name would find the folder. With modeOf the same text returns std::nullopt before stat is reached, and the three answers are the same. For plain "/tmp/a", modeOf returns a mode for which S_ISDIR holds. FileExists and IsFolder therefore answer true, and SpecialFileKind passes that mode to kindOf, just as it does now.

Links need care, because the helper has to call stat and not lstat. A link to a regular file must still give an empty string from SpecialFileKind, and a link to a folder must still satisfy IsFolder. A dangling link makes stat fail, so it keeps counting as missing in all three functions. I put the remark about links on modeOf, where the decision is now made. The comment in SpecialFileKind keeps its point that a missing path also answers "", which leaves the open call to report the problem.

In DefaultOutputFolder the condition tests that folder is not empty before it calls IsFolder. That first test adds nothing, since IsFolder already answers false for an empty path, both today and through modeOf. I drop it and leave a short comment, so nobody wonders what happens when writableLocation returns an empty string. The loop then simply moves on to the next place, as before. The settings code returns this function's result as a folder, so the result must not change, and it does not. No declaration changes either, and the command line's calls to FileExists and IsFolder compile as they are.

Since behaviour is meant to stay the same, tests should pin the answers and not the helper. Useful cases are an empty path, a name with a NUL character whose shortened form exists, a missing path, a regular file, a folder, a link to each of the last two and a dangling link, each put to all three functions. The NUL case matters most, because it is the one that would break if the check and the stat call ever came apart. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -65,11 +65,19 @@
     return {};
 }
 
-bool usable(const Path& path)
-{
-    // A NUL character would cut the C string short and name another path, so such a path counts as
-    // unusable.
-    return !path.isEmpty() && !path.text().contains(QChar(0));
+// The mode of what the path names. stat follows links, so a link to a file counts as a file.
+// Nothing when the path is empty, holds a NUL character, is missing or cannot be reached.
+std::optional<mode_t> modeOf(const Path& path)
+{
+    // A NUL character would cut the C string short and name another path, so such a path is
+    // refused before stat sees it.
+    if (path.isEmpty() || path.text().contains(QChar(0)))
+        return std::nullopt;
+    struct stat st {
+    };
+    if (::stat(path.native().constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
 }
 
 QString kindOf(mode_t mode)
@@ -142,13 +150,11 @@
 
 QString SpecialFileKind(const Path& path)
 {
-    struct stat st {
-    };
-    // stat follows links, so a link to a file counts as a file. A missing path also answers "",
-    // which leaves the open call to report it.
-    if (!usable(path) || ::stat(path.native().constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return {};
-    return kindOf(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    // A missing path also answers "", which leaves the open call to report it.
+    if (!mode || S_ISREG(*mode))
+        return {};
+    return kindOf(*mode);
 }
 
 Expected<QByteArray> ReadSmallFile(const Path& path, qint64 maxBytes)
@@ -200,16 +206,13 @@
 
 bool FileExists(const Path& path)
 {
-    struct stat st {
-    };
-    return usable(path) && ::stat(path.native().constData(), &st) == 0;
+    return modeOf(path).has_value();
 }
 
 bool IsFolder(const Path& path)
 {
-    struct stat st {
-    };
-    return usable(path) && ::stat(path.native().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 Expected<void> WriteTextFile(const QString& text, const Path& path)
@@ -307,7 +310,8 @@
     // not checked.
     for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::MusicLocation}) {
         const QString folder = QStandardPaths::writableLocation(place);
-        if (!folder.isEmpty() && IsFolder(folder))
+        // A place that is not set has an empty name, for which IsFolder answers false.
+        if (IsFolder(folder))
             return folder.endsWith(u'/') ? folder : folder + u'/';
     }
     const QString home = QDir::homePath();
